When a scan in the table-driven survey test ends with the wrong result text, the two checks on the Text2 box and the event log report only that a condition is false. A failure should show the expected ending and the ending found, line ends included, so that the mismatch can be read from the test output.

Both result checks pass the bool from QString's endsWith to EXPECT_TRUE. On a mismatch gtest prints the source expression, an actual value of false and an expected value of true. The expression names kNow, result and kDone, but not the text they hold, and nothing says what Text2 or the log contained. A wrong offset, a wrong signal value, a missing closing message and a lost line end therefore all look alike, and someone has to add a print or start a debugger to tell them apart.

I want the comparison itself to carry the explanation, so I put a static endsWith helper beside steps in the fixture and let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the whole box or log after each EXPECT_TRUE is the smaller alternative, but it buries the interesting line under everything written earlier and repeats the formatting at both checks. EXPECT_EQ on the last characters would also compare correctly, but how gtest prints a QString depends on the Qt and gtest versions, so I prefer to produce UTF-8 text myself.

The helper shows as many trailing characters of the actual text as the expected ending has. If the text is shorter, QString::right returns all of it, and an empty box gives an empty ending. Carriage returns and newlines are written as \r and \n, because raw ones would break the output and hide a missing line end.

Suppose the expected log line ends in 偏转12度，信号强度值：-55 and CR LF, but the station writes 13 instead of 12. The present check says only false. The new one fails too, and prints one ending with 12 above another with 13, both closing in a visible \r\n. When the texts match, the helper returns AssertionSuccess, so the pass condition is the same endsWith comparison as before. The existing cases exercise that path, and the failure path only formats text, so I see no need for a separate test of it.

@@ -51,6 +51,21 @@
             out += "[P0H" + QByteArray::number(o) + "V0]\r\n";
         return out;
     }
+
+    // Whether `text` ends in `ending`; a failure shows both endings, each on one line with its
+    // line ends spelled out.
+    static ::testing::AssertionResult endsWith(const QString &text, const QString &ending)
+    {
+        if (text.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        const auto oneLine = [](QString s) {
+            s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return s.toStdString();
+        };
+        return ::testing::AssertionFailure() << "\n  expected ending: " << oneLine(ending)
+                                             << "\n    actual ending: " << oneLine(text.right(ending.size()));
+    }
 };
 
 // One survey case: the box text at the default direction, texts for chosen offsets, and the offset
@@ -89,9 +104,9 @@
     EXPECT_EQ(f.dialogs.shown, QStringList{QStringLiteral("|") + kDone});
     const QString result = QStringLiteral(" 当前扫描角度扫描完毕，最佳扫描角度值为默认驱动方向偏转") + best
                            + QStringLiteral("度，信号强度值：") + QString::fromLatin1(c.bestSignal);
-    EXPECT_TRUE(station().display.Text2.text().endsWith(kNow + result + QStringLiteral("\r\n") + kNow
-                                                        + QLatin1Char(' ') + kDone + QStringLiteral("\r\n")));
-    EXPECT_TRUE(log().endsWith(QStringLiteral("12:00:00 主机类型(0)事件：") + result + QStringLiteral("\r\n")));
+    EXPECT_TRUE(endsWith(station().display.Text2.text(), kNow + result + QStringLiteral("\r\n") + kNow
+                                                             + QLatin1Char(' ') + kDone + QStringLiteral("\r\n")));
+    EXPECT_TRUE(endsWith(log(), QStringLiteral("12:00:00 主机类型(0)事件：") + result + QStringLiteral("\r\n")));
 
     // Once ended, the scan ignores further ticks, even with a stronger figure.
     tick(QStringLiteral("-10"));
